A portable library that has no song, album or artist sections answers the sectioned browsing call with no lists at all, while genres, composers and years answer one empty list. Such a library should also answer one empty list, so that browsing screens get a consistent shape.

In entitySectionsFor, songs, albums and artists return sectioned(...) straight from the switch, so the number of lists equals the number of stored sections. The comment there admits the consequence: a library made with no sections gives no lists. Playlists, genres, composers and years instead break out of the switch and reach the last return, which wraps the flat list and therefore always gives exactly one list. The same method thus has two different shapes for "nothing to show", and a caller that reads the first list probably does not expect the outer vector to be empty.

That last return already produces the wanted answer, so I let the three sectioned kinds reach it when they have no sections. The switch stores their lists in a local, a non-empty result is returned as it is, and otherwise the single flat list follows. Padding the stored sections in the constructor is the other obvious route, but it would change what sortedSongs() and its siblings report, and the setters could still store an empty vector later. The switch keeps naming each section kind, so the compiler can still warn about one that is not handled.

With songs in sections [a, b] and [c], the result is two lists both before and after, because the local is not empty. With no song sections, the present lines give a vector of size 0. The new lines give a vector of size 1 whose only list is empty, since entitiesFor has no songs to join. A library with one empty song section already gives one empty list and keeps doing so, because the check looks at the number of lists and not at their contents.

A test should pin the sectionless case for songs, albums and artists separately, and check that [a, b], [], [c] still gives three lists with the empty one in the middle. Any caller that takes zero lists as its sign of an empty library would notice the difference, so that still has to be checked. The comments on both returns need to describe the new rule.

@@ -105,18 +105,22 @@
         return entities;
     };
     // Songs in sections [a, b] and [c] come back as two lists, where entitiesFor gives one list of
-    // three. A library made with no sections gives no lists here.
+    // three. Empty sections keep their place as empty lists.
+    std::vector<MediaEntityList> lists;
     switch (section) {
-    case LibrarySection::songs: return sectioned(sortedSongs_);
-    case LibrarySection::albums: return sectioned(sortedAlbums_);
-    case LibrarySection::artists: return sectioned(sortedArtists_);
+    case LibrarySection::songs: lists = sectioned(sortedSongs_); break;
+    case LibrarySection::albums: lists = sectioned(sortedAlbums_); break;
+    case LibrarySection::artists: lists = sectioned(sortedArtists_); break;
     case LibrarySection::playlists:
     case LibrarySection::genres:
     case LibrarySection::composers:
     case LibrarySection::years: break;
     }
-    // The braces make the flat list the single section; for genres, composers and years that
-    // section is empty.
+    if (!lists.empty())
+        return lists;
+    // The braces make the flat list the single section, so there is always at least one. It is
+    // empty for genres, composers and years, and for songs, albums or artists when the library has
+    // no sections of them.
     return {entitiesFor(section)};
 }
 
